The expected values and coefficients in the autoregressive padding tests sit in 0-based std::vector tables, while the code under test and the results count from 1. Comparisons therefore subtract 1 and cast to std::size_t, and the loop that simulates a series is so full of casts that the recursion is hard to read. It also buries what the coefficient recovery test checks. Please make these tables count from 1 like the results, and separate the simulation from the checks. The simulated values, seeds, expected numbers and tolerances must stay as they are.

The tests mix two index conventions. The cells in xp and the estimates in cof are Vec, so they are read as xp(i) and cof(j) from 1. The tables they are compared with are std::vector, so the same position is written c.expect[static_cast<std::size_t>(i - 1)] or c.phi[static_cast<std::size_t>(j - 1)]. The comment at the top even has to warn the reader about this subtraction. Nothing is wrong in the results, but each such line takes a moment to verify, and in a test the index should be the last thing to doubt.

The simulation in RecoversAutoregressiveCoefficients suffers most. Its loops run j within 0 to m - 1, and both phi and past need a cast at each access by j. The line that sums the products is a plain autoregressive recursion, yet it is mostly static_cast. The simulation also takes up the middle of the test, so the call to memcof and the two tolerances come only after a dozen lines about generating data.

The containers already offer the remedy: Vec is the 1-based type the tests use for everything else, and it takes a size and starts at zero. If phi, past and expect are Vec, then the coefficient of lag j is phi(j), the value j steps back is past(j), and cell i is expected to be expect(i). A small function for the index conversion would hide the cast, but it would keep both conventions alive. Vec also asserts its bounds in Debug builds, which operator[] of std::vector does not promise, so a table that is too short is caught there instead of being read past its end.

The one obstacle is that vec builds only Vec<float>, and the coefficients are double. Storing 0.6 as a float would change it slightly, and with it the simulated series, so phi has to stay double. I make vec a template with float as its default element type. A plain std::initializer_list<T> parameter is not good enough, because vec({1, 3}) would then deduce int and no longer give the float series that memcof takes. Wrapping the element type in std::common_type_t keeps T out of deduction, so the existing calls still give Vec<float> and vec<double>({0.6}) asks for double explicitly. A second helper for double would avoid the template, but it would duplicate the filling loop.

For the simulation I move the recursion into autoregressive_series, which takes phi, the length n and the generator by reference. The test keeps the line that seeds the generator with 99 + m, so the seed of each case is still visible where the case is run. The function draws one normal deviate per step from t = -200 to n, in the same order as now, and stores a value only when t is at least 1. The sum over the lags also keeps its order, so the arithmetic is the same operation for operation.

The shift of the past values deserves care, because it is where an index change can go wrong without notice. At present it runs j from m - 1 down to 1 and copies past[j - 1] into past[j]. In 1-based form it runs j from m down to 2 and copies past(j - 1) into past(j), and then past(1) takes the new value. For m = 1 neither form shifts anything, which is right, because the single slot is simply overwritten. The comment about the direction of the shift still holds and moves along with the loop.

Take phi = (0.5, -0.3) with the newest past value 2, the one before it 1, and a deviate of 0. The present lines compute 0.5 x 2 - 0.3 x 1 = 0.7 from past[0] and past[1], and leave past as (0.7, 2). The new lines compute the same 0.7 from past(1) and past(2) and leave the same pair. Only the way the positions are written differs.

In the Extend test, take direction 0 and i = 3. The present check reads c.expect[2], which is 8, and compares it with xp(3). The new check reads c.expect(3), which is the same 8. All six cells are still compared with EXPECT_EQ in each of the three directions, and the direction is still reported on a failure.

A few things have to follow. The opening comment is no longer true once the tables are Vec, so it should say that they count from 1. The vector header is no longer needed by these tests, while type_traits is needed for std::common_type_t. With phi as the only member left in the recovery cases, the wrapping struct has no purpose either, so the cases become a plain array of Vec<double>.

No new test is called for, since this changes how the cases are written and not what they check. What has to hold is that the estimated coefficients stay within 0.04 of phi and pm within 0.06 of 1, for the same three sets of coefficients and the same length of 5000. Those checks also guard the moved recursion: a shift made only after past(1) takes the new value would put the newest value into both slots for m = 2, and the estimates would very probably miss 0.5 and -0.3 by far more than the tolerance.

@@ -2,15 +2,15 @@
  * Checks how a series is padded by autoregressive prediction, in three layers: memcof estimates
  * coefficients and residual variance, extend fills the cells beside the values from given
  * coefficients, and arpad takes a raw series to a padded one. Expected numbers come from hand
- * calculation, from simulated series with known coefficients, and from a sine wave. Vec counts
- * from 1, so loops over std::vector tables subtract 1 from the index.
+ * calculation, from simulated series with known coefficients, and from a sine wave. Tables of
+ * coefficients and cells are Vec, which counts from 1 like the results they are compared with.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "bench/index_sets.h"
 #include "console/arrays.h"
@@ -24,11 +24,32 @@
 
 namespace {
 
-Vec<float> vec(std::initializer_list<float> v) {
-    Vec<float> out(static_cast<int>(v.size()));
+// common_type_t keeps T from being deduced: vec({1, 2}) holds floats, vec<double>({1, 2}) doubles.
+template <typename T = float>
+Vec<T> vec(std::initializer_list<std::common_type_t<T>> v) {
+    Vec<T> out(static_cast<int>(v.size()));
     int i = 1;
-    for (float f : v) out(i++) = f;
+    for (T f : v) out(i++) = f;
     return out;
+}
+
+// n values of v(t) = sum over j of phi(j) v(t - j) + a normal deviate of variance 1.
+Vec<float> autoregressive_series(const Vec<double>& phi, int n, testsets::Rng& rng) {
+    const int m = phi.size();
+    Vec<float> x(n);
+    Vec<double> past(m);  // past(j) is the value j steps back
+    // The steps up to t = 0 are thrown away: they let the series forget its start from zeros
+    // before values are stored.
+    for (int t = -200; t <= n; ++t) {
+        double v = rng.normal();
+        for (int j = 1; j <= m; ++j) v += phi(j) * past(j);
+        // Shifting runs from the oldest value down, because the other direction would copy the
+        // newest value into every slot.
+        for (int j = m; j > 1; --j) past(j) = past(j - 1);
+        past(1) = v;
+        if (t >= 1) x(t) = static_cast<float>(v);
+    }
+    return x;
 }
 
 }  // namespace
@@ -74,32 +95,18 @@
 // Burg's coefficients of long autoregressive series come back close to the
 // true ones (standard error about sqrt((1 - phi^2) / n)).
 TEST(Memcof, RecoversAutoregressiveCoefficients) {
-    const struct {
-        std::vector<double> phi;
-    } cases[] = {{{0.6}}, {{0.5, -0.3}}, {{-0.4}}};
-    for (const auto& c : cases) {
+    const Vec<double> cases[] = {vec<double>({0.6}), vec<double>({0.5, -0.3}), vec<double>({-0.4})};
+    for (const auto& phi : cases) {
         const int n = 5000;
-        const int m = static_cast<int>(c.phi.size());
+        const int m = phi.size();
         testsets::Rng rng(99 + m);
-        Vec<float> x(n);
-        std::vector<double> past(static_cast<std::size_t>(m), 0.0);
-        // The steps up to t = 0 are thrown away: they let the series forget its start from zeros
-        // before values are stored.
-        for (int t = -200; t <= n; ++t) {
-            double v = rng.normal();
-            for (int j = 0; j < m; ++j) v += c.phi[static_cast<std::size_t>(j)] * past[static_cast<std::size_t>(j)];
-            // Shifting runs from the oldest value down, because the other direction would copy the
-            // newest value into every slot.
-            for (int j = m - 1; j > 0; --j) past[static_cast<std::size_t>(j)] = past[static_cast<std::size_t>(j - 1)];
-            past[0] = v;
-            if (t >= 1) x(t) = static_cast<float>(v);
-        }
+        const Vec<float> x = autoregressive_series(phi, n, rng);
         ArpadWork work;
         Vec<double> cof(m);
         double pm = 0;
         EXPECT_TRUE(stats::memcof(x.span(), n, m, pm, cof.span(), work));
         for (int j = 1; j <= m; ++j)
-            EXPECT_NEAR(cof(j), c.phi[static_cast<std::size_t>(j - 1)], 0.04) << "coefficient " << j;
+            EXPECT_NEAR(cof(j), phi(j), 0.04) << "coefficient " << j;
         EXPECT_NEAR(pm, 1.0, 0.06);  // the innovations' variance
     }
 }
@@ -111,15 +118,15 @@
     // front. Halving is exact in float, so the checks can ask for equality.
     const struct {
         int direction;
-        std::vector<float> expect;
-    } cases[] = {{0, {2, 4, 8, 6, 3, 1.5f}},
-                 {1, {0, 0, 8, 6, 3, 1.5f}},
-                 {-1, {2, 4, 8, 6, 0, 0}}};
+        Vec<float> expect;
+    } cases[] = {{0, vec({2, 4, 8, 6, 3, 1.5f})},
+                 {1, vec({0, 0, 8, 6, 3, 1.5f})},
+                 {-1, vec({2, 4, 8, 6, 0, 0})}};
     for (const auto& c : cases) {
         Vec<float> xp = vec({0, 0, 8, 6, 0, 0});
         stats::extend(xp.span(), 2, 2, cof.span(), 1, c.direction);
         for (int i = 1; i <= 6; ++i)
-            EXPECT_EQ(xp(i), c.expect[static_cast<std::size_t>(i - 1)]) << "direction " << c.direction;
+            EXPECT_EQ(xp(i), c.expect(i)) << "direction " << c.direction;
     }
 }
 
